When a recording is a series of files, the reader runs from one file straight into the next without checking that the samples still fit together. If a file ends partway through an I/Q sample, what follows is shifted, so I and Q swap or values are split. If the next file stores its values with another format tag or bit depth, they are read as the previous file's format. Both give a wrong picture without any warning. An incomplete sample before such a join should be dropped, a file in another format should end the stream there, and the log should report either case.

When a file has no more bytes, `ReadBuffer` remembers its path in `strClosed`, closes it, finds the next name in the series and calls `OpenFile` on it. The result of `OpenFile` is ignored and nothing is compared afterwards, so the next file's bytes are simply placed behind those already counted in `buffer.m_nBytesRead`. That is correct only if the closed file ended on a whole I/Q sample and the new file stores its values the same way. Neither condition is tested.

The first condition fails for a file that was cut short. Take 16-bit values, where one complex sample is 4 bytes, and suppose the buffer holds 4,000,002 bytes when the file ends. The last 2 bytes are an I value without its Q. Today the next file's first I value lands in that Q position, and its samples in this buffer are then paired the wrong way round, which mirrors their spectrum. With 4,000,001 bytes the result is worse, because every 16-bit value is assembled from bytes of two neighbouring values.

The second condition fails because the buffer has a single `m_nFormatTag` and a single `m_nBitsPerSample`, both taken from `m_fmtLast` before any byte is read. Suppose a 16-bit file contributes 1,000,000 bytes and the next file is 24-bit. Today the 24-bit bytes follow under a label of 16 bits. `OpenFile` has meanwhile updated `m_fmtLast`, so the next buffer is labelled 24 bits, and a block that spans the two buffers would mix both widths.

For the cut-off sample, I take the remainder of `buffer.m_nBytesRead` divided by the size of a complex sample and subtract it once the next file is open. In the first example the remainder is 2, the count becomes 4,000,000, and the next file starts there and overwrites the stray bytes. The remainder is a correct measure as long as the buffer itself starts on a whole sample. Buffers are requested as a number of I and Q values, two per complex sample, so that holds once each join is clean.

I could instead round down the end of the data when a file is opened, but that would also shorten the last file of a series and a recording made of one file. Their trailing bytes have nothing behind them to shift, so I leave those counts alone. Dropping the remainder only after the next file has opened in the same format keeps the effect to the case that is wrong.

For a different format, I end the stream, as already happens for a file that cannot be opened. Splitting the buffer at the join and continuing in the new format looks attractive, because each buffer carries its own format fields. However, the options describe one recording with one bit depth, the number of rows is probably worked out from it, and the forwarder would need a rule for the leftover of the old format. Ending at the join keeps the part that is right. In the example the buffer is returned with 1,000,000 bytes and `m_bSuccess` 0, since no file is open any more.

The rejected file has already replaced `m_fmtLast` by then, so I save the closed file's record next to `strClosed` and put it back. Later reads then still carry the format of the samples that were delivered, which is what the comment above the format assignments promises after the end of a series. A join that falls exactly between two buffers needs no extra handling: the next read starts with the old format, gets nothing from the old file, and meets the same comparison with an empty buffer.

I compare the format tag and the bits per sample and nothing else. These are the two fields the buffer passes on, so they decide whether the bytes can be interpreted. The comparison is strict, which means that plain PCM followed by an extensible record also ends the stream. A 32-bit extensible file may hold integers or floats, and the tag alone does not say which. I leave the sample rate out, because a different rate does not make the stored values unreadable, and the rate a recording is analysed at is probably not always the one in this record.

Both cases write a line through `Log`, which names the file concerned. For a format change it also gives both formats, because a picture that stops early is otherwise hard to explain. A failed `OpenFile` now leaves the loop directly. The file is closed at that point, so the result is the same as letting the check at the top of the loop end it.

A test should read two small 16-bit files where the first has 2 surplus bytes, and expect the second file's samples directly after the last whole sample of the first. Another should follow a 16-bit file with a 24-bit one and expect only the first file's bytes, `m_bSuccess` 0, and an empty next read still labelled 16 bits. A pair of whole, matching files should be joined byte for byte, and a single file with surplus bytes should keep its full count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "analysis/AnalysisRecords.h"
 #include "analysis/AnalysisThreadPool.h"
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kReadPieceBytes = 1'048'576;
 constexpr std::uint32_t kMinForwardSamples = 16'777'216;
+
+// Whether the values of two files can follow one another in one buffer, which names a
+// single format tag and a single value size for all its bytes.
+bool SameValueFormat(const CWaveFormat& a, const CWaveFormat& b) {
+  return a.wFormatTag == b.wFormatTag && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// "16-bit values, format tag 1"
+std::string ValueFormatText(const CWaveFormat& fmt) {
+  return std::to_string(fmt.wBitsPerSample) + "-bit values, format tag " + std::to_string(fmt.wFormatTag);
+}
+
+// The bytes at the end of nBytes that do not make up a whole complex sample (I and Q).
+std::uint32_t PartialSampleBytes(std::uint32_t nBytes, const CWaveFormat& fmt) {
+  const std::uint32_t nSampleBytes = fmt.wBitsPerSample / 8u * 2u;
+  return nSampleBytes == 0 ? 0 : nBytes % nSampleBytes;
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
   CAnalysisTimeSplit::CTimer timer(m_pTimeSplit);
   timer.Until(CAnalysisTimeSplit::READ);
   // The format of the file last opened: after the last file of the series has closed, its
-  // format stays, and the read below finds no file and returns nothing.
+  // format stays, and the read below finds no file and returns nothing. It holds for the
+  // whole buffer: the stream ends at a file of the series that has another format.
   buffer.m_nFormatTag = m_fmtLast.wFormatTag;
   buffer.m_nBitsPerSample = m_fmtLast.wBitsPerSample;
   buffer.m_nBytesRead = 0;
@@ -118,6 +137,7 @@
     }
     // The file has ended: go on with the next file of the series, if there is one.
     const std::string strClosed = m_strPath;
+    const CWaveFormat fmtClosed = m_fmtLast;
     CloseFile();
     const auto& names = m_options.m_astrRecordingFilenames;
     const auto itEnd = names.empty() ? names.end() : names.end() - 1;
@@ -125,7 +145,24 @@
     if (it == itEnd || (it + 1)->empty()) break;
     // A file that cannot be opened (it vanished mid-run) is logged by OpenFile; the stream
     // then ends here as if the recording ended.
-    OpenFile(*(it + 1), 0, nullptr);
+    if (!OpenFile(*(it + 1), 0, nullptr)) break;
+    // The stream also ends at a file that stores its values differently: its bytes would be
+    // taken for values of the closed file's format. That format is put back, so that later
+    // reads still carry the format of the samples that were delivered.
+    if (!SameValueFormat(fmtClosed, m_fmtLast)) {
+      Log("%s> Sample format differs from the file before it (%s instead of %s), the recording ends here",
+          m_strPath.c_str(), ValueFormatText(m_fmtLast).c_str(), ValueFormatText(fmtClosed).c_str());
+      CloseFile();
+      m_fmtLast = fmtClosed;
+      break;
+    }
+    // A file that was cut short may end inside a complex sample. Its rest is dropped, or it
+    // would shift I and Q of all the samples that follow.
+    const std::uint32_t nPartial = PartialSampleBytes(buffer.m_nBytesRead, fmtClosed);
+    if (nPartial > 0) {
+      Log("%s> Incomplete sample at the end, %u bytes dropped", strClosed.c_str(), nPartial);
+      buffer.m_nBytesRead -= nPartial;
+    }
   }
   buffer.m_bSuccess = m_file.IsOpen() ? 1 : 0;
   if (pReplyWnd)
